When a dump or pixel check in this test file fails, it often says too little to act on. Several dump checks print no dump, the screen colour checks print only "false", and the window shadow comparison gives a count of differing pixels without saying where they are. That comparison also passes when the rendered picture comes out short or empty, and the colour checks skip alpha or some channels. Failures should show the dump, or the pixel with both colours, and these gaps should be closed. Every existing expectation must still hold.

The checks touched here fall into two groups: those that search a layout dump for a piece of text, and those that look at pixels of a rendered picture. In both groups the check itself is mostly sound, but its failure message is weak. These tests depend on springs, keyframes and blurred shadows, so the first question after a failure is always what was actually there.

The dump checks are uneven today. Some compare `find(...)` with `std::string::npos` and stream the dump, and some do not. In the hover test, the check that no `presented=` remains after one second and the check for `scale=1 presented=(` after leaving print nothing but two position numbers. The launch loop streams only `hop`, so a failure in the second round gives the number 1 and no hint of what the tile showed at that moment.

In the hover and click tests, the checks that do print the dump call `layoutDump(true)` twice, once for the search and once for the message. Nothing suggests that the two results differ, but it is cleaner for the message to carry the very string that was searched. A small predicate that takes the dump by reference gives that for free.

I therefore want a function that returns `testing::AssertionResult`, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `shows` attaches the dump whether or not it finds the text. That matters for the negative checks, where a failure means that `presented=` or `keyframe=` was found and the reader wants to see on which line.

Two checks in the layout test are narrower, since they look for a rectangle on the particular line that has a given fill. Replacing them with a search over the whole dump would loosen them: the badge rectangle `[93.4, 10, 13.6, 13.6]` could then match on some other line. So `lineShows` keeps the two steps, first the line and then the text in it. It says whether the line was missing or merely held something else, and then prints the dump. The exact comparisons of the two `Button` lines and the count of 27 newlines stay as they are and gain the dump as their message.

The pixel checks in the screen test use a local lambda, `near`, that returns a plain `bool`. Suppose the panel failed to slide, so that pixel (150, 165) were still red. The present check would report that `near(...)` was false where true was expected. With `pixelIs` the message reads that pixel (150, 165) is #FF3B30, not #335478, and adds the picture's size. That already tells the reader that the panel is still in the way.

`near` also leaves alpha out. A white body drawn at half opacity into a picture that was not opaque would have straight colour (1, 1, 1) and alpha 0.5, and it would pass as `Color::white()`. In the new predicate alpha is a fourth channel with the same 0.02 tolerance. The expected colours in that test are all opaque, and the scene is painted over an opaque wallpaper, so the present renderer should meet this without any change.

The layer test has a similar gap in the other direction: it checks alpha and green at pixel (20, 20) but neither red nor blue. A pixel with red 1, green 0.78, blue 1 and alpha 0.5 passes today. Comparing with `Color::green().opacity(0.5)` covers all four channels. Rounding to eight bits costs less than one hundredth at half alpha, so 0.02 leaves room. The corner pixel's check that alpha is exactly 0 stays separate, because a tolerance there would weaken it.

The shadow comparison matters most. It walks over `picture.pixelWidth()` and `picture.pixelHeight()` and counts the pixels whose raw values differ from `expected`. Those bounds come from the picture under test. If `renderScene` returned an empty picture, the loops would run zero times, `differing` would be 0 and the check would pass. A picture missing its lower half would pass as well, provided its remaining rows were right.

I close that in two steps. `samePixels` fails when no pixel was compared at all, which also catches a region predicate that excludes everything. The test itself asks that the picture has at least the whole pixels of the screen at that scale. For the 300 by 200 screen at scale 0.4662 the exact size is 139.86 by 93.24 pixels, so at least 139 by 93 are required. I do not demand 140 by 94, because whether a partly covered last row is kept is a rounding choice that this test is not about.

When pixels do differ, a bare count helps little. Forty differing pixels along one edge suggest a seam where the blurred shadow was stretched, while forty spread around the window suggest a rounding difference. So the message gives the count out of those compared, the columns and rows that bound the differences, and the first differing pixel with both raw values in hexadecimal. Raw values are the right thing to print here, since the comparison is exact and a tolerant colour description could hide a difference of one step.

I considered using the golden comparison for this, which already returns a message. It takes a file and a tolerance, though, whereas this test needs exact equality with a picture drawn in the same run, and it must skip the body of a foreign window. A local predicate with a `compared` function fits better. The nested conditional that worked out the window's name for the message also gives way to a small table that pairs each scene item with its name, and `SCOPED_TRACE` puts the name, scale and draw number on every check inside the loop.

The scales, the three windows and the two draws per scale all stay, because the second draw is what exercises the kept shadow. The region rule also stays: all pixels for the own window, and only those outside the body for the foreign ones. What has to be confirmed by running the suite is mainly the added strictness, that is alpha on screen pixels, red and blue in the layer test, and the minimum picture size. Each follows from an opaque wallpaper, a plain green picture and a screen of known size, so I expect them to hold.

@@ -6,9 +6,15 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <regex>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "base/scheduler.h"
 #include "sample_tile.h"
@@ -30,6 +36,78 @@
   if (at == std::string::npos) return "";
   const auto start = dump.rfind('\n', at) + 1;
   return dump.substr(start, dump.find('\n', at) - start);
+}
+
+// Whether `dump` contains `text`. Tells the whole dump either way, for checks
+// that it does and for checks that it does not.
+testing::AssertionResult shows(const std::string& dump, const std::string& text) {
+  const bool found = dump.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "found no \"") << text << "\" in\n"
+         << dump;
+}
+
+// Whether the line of `dump` that contains `key` contains `text` too.
+testing::AssertionResult lineShows(const std::string& dump, const std::string& key,
+                                   const std::string& text) {
+  const std::string line = lineWith(dump, key);
+  if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (line.empty())
+    failure << "no line has \"" << key << "\"";
+  else
+    failure << "no \"" << text << "\" in the line \"" << line << "\"";
+  return failure << " of\n" << dump;
+}
+
+// Whether the pixel at (x, y) is `expected` to within 0.02 in every channel,
+// alpha included.
+testing::AssertionResult pixelIs(const Bitmap& picture, int x, int y, Color expected) {
+  const auto near = [](double a, double b) { return std::abs(a - b) < 0.02; };
+  const Color c = picture.pixel(x, y);
+  if (near(c.r, expected.r) && near(c.g, expected.g) && near(c.b, expected.b) &&
+      near(c.a, expected.a))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << c.hexString() << ", not "
+         << expected.hexString() << ", in a picture of " << picture.pixelWidth() << " x "
+         << picture.pixelHeight() << " pixels";
+}
+
+// Whether `picture` has the very pixels of `expected` wherever `compared`
+// holds, which must be somewhere. A failure tells how many differ, where they
+// lie and the raw values of the first.
+testing::AssertionResult samePixels(const Bitmap& picture, const Bitmap& expected,
+                                    const std::function<bool(int x, int y)>& compared) {
+  int total = 0, differing = 0;
+  int firstX = 0, firstY = 0, left = picture.pixelWidth(), right = 0, bottom = 0;
+  for (int y = 0; y < picture.pixelHeight(); ++y)
+    for (int x = 0; x < picture.pixelWidth(); ++x) {
+      if (!compared(x, y)) continue;
+      ++total;
+      if (picture.rawPixel(x, y) == expected.rawPixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (total == 0)
+    return testing::AssertionFailure() << "no pixel compared in a picture of "
+                                       << picture.pixelWidth() << " x " << picture.pixelHeight();
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto hex = [](std::uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+    return std::string(text);
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << total << " compared pixels differ, in columns " << left << " to "
+         << right << " and rows " << firstY << " to " << bottom << "; the first, (" << firstX
+         << ", " << firstY << "), is " << hex(picture.rawPixel(firstX, firstY)) << ", not "
+         << hex(expected.rawPixel(firstX, firstY));
 }
 
 class TileTest : public testing::Test {
@@ -69,20 +147,19 @@
   const std::string dump = host_->layoutDump();
   // Large tile: 40 + 2 × 5.6 wide, 40 + 2 × 4.8 high; the row of both tiles
   // (51.2 + 2 + 24) is centred in the 200 × 60 window.
-  EXPECT_EQ(lineWith(dump, "label=\"Mail\""), "  Button [61.4, 5.2, 51.2, 49.6] label=\"Mail\"");
+  EXPECT_EQ(lineWith(dump, "label=\"Mail\""), "  Button [61.4, 5.2, 51.2, 49.6] label=\"Mail\"")
+      << dump;
   // The dot: 5 × 5 at the middle of the bottom edge, 1 pt up.
-  EXPECT_NE(lineWith(dump, "fill=#007AFF").find("Capsule [84.5, 49.8, 5, 5]"), std::string::npos)
+  EXPECT_TRUE(lineShows(dump, "fill=#007AFF", "Capsule [84.5, 49.8, 5, 5]"));
+  // A badge capsule at least 0.34 × 40 square at the icon's top trailing corner.
+  EXPECT_TRUE(lineShows(dump, "fill=#FF3B30", "[93.4, 10, 13.6, 13.6]"));
+  // Small tile: 2-point padding, no dot, a red dot badge of max(0.3 × 20, 6) = 6.
+  EXPECT_EQ(lineWith(dump, "label=\"Notes\""), "  Button [114.6, 18, 24, 24] label=\"Notes\"")
       << dump;
-  // A badge capsule at least 0.34 × 40 square at the icon's top trailing corner.
-  EXPECT_NE(lineWith(dump, "fill=#FF3B30").find("[93.4, 10, 13.6, 13.6]"), std::string::npos)
-      << dump;
-  // Small tile: 2-point padding, no dot, a red dot badge of max(0.3 × 20, 6) = 6.
-  EXPECT_EQ(lineWith(dump, "label=\"Notes\""), "  Button [114.6, 18, 24, 24] label=\"Notes\"");
-  EXPECT_NE(dump.find("Frame [130.6, 20, 6, 6] offset=(2, -2) width=6 height=6\n"
-                      "            Circle [130.6, 20, 6, 6] fill=#FF3B30"),
-            std::string::npos)
-      << dump;
-  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 27);
+  EXPECT_TRUE(shows(dump,
+                    "Frame [130.6, 20, 6, 6] offset=(2, -2) width=6 height=6\n"
+                    "            Circle [130.6, 20, 6, 6] fill=#FF3B30"));
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 27) << dump;
 }
 
 TEST_F(TileTest, HoverScalesLargeTilesWithASpring) {
@@ -93,15 +170,13 @@
   const Spring spring = Spring::response(0.2, 0.7);
   scheduler_.advanceBy(0.05s);
   const std::string s = formatNumber(1 + 0.1 * spring.value(0.05));
-  EXPECT_NE(host_->layoutDump(true).find("scale=1.1 presented=(" + s + ", " + s + ")"),
-            std::string::npos)
-      << host_->layoutDump(true);
+  EXPECT_TRUE(shows(host_->layoutDump(true), "scale=1.1 presented=(" + s + ", " + s + ")"));
   scheduler_.advanceBy(1s);
-  EXPECT_EQ(host_->layoutDump(true).find("presented="), std::string::npos);
+  EXPECT_FALSE(shows(host_->layoutDump(true), "presented="));
   // Leaving springs back down from where it is.
   window_.mouseMoved(screen({190, 30}));
   scheduler_.advanceBy(0.05s);
-  EXPECT_NE(host_->layoutDump(true).find("scale=1 presented=("), std::string::npos);
+  EXPECT_TRUE(shows(host_->layoutDump(true), "scale=1 presented=("));
   EXPECT_EQ(hovers_.back(), "Mail out");
 }
 
@@ -112,10 +187,9 @@
   ASSERT_EQ(clicks_.size(), 1u);
   EXPECT_EQ(formatRect(clicks_[0].second), "[74.4, 5.2, 51.2, 49.6]");
   scheduler_.advanceBy(0.12s);
-  EXPECT_NE(host_->layoutDump(true).find("keyframe=1.4"), std::string::npos)
-      << host_->layoutDump(true);
+  EXPECT_TRUE(shows(host_->layoutDump(true), "keyframe=1.4"));
   scheduler_.advanceBy(0.5s);
-  EXPECT_EQ(host_->layoutDump(true).find("keyframe="), std::string::npos);
+  EXPECT_FALSE(shows(host_->layoutDump(true), "keyframe="));
   // Beside the tile nothing takes the click.
   EXPECT_FALSE(window_.click(screen({20, 30}), true));
   EXPECT_EQ(clicks_.size(), 1u);
@@ -125,7 +199,7 @@
   show({{.icon = icon_, .name = "Mail", .isLaunching = true}});
   for (int hop = 0; hop < 3; ++hop) {
     scheduler_.advanceBy(0.3s);  // the top of a hop
-    EXPECT_NE(host_->layoutDump(true).find("keyframe=1"), std::string::npos) << hop;
+    EXPECT_TRUE(shows(host_->layoutDump(true), "keyframe=1")) << "hop " << hop;
     scheduler_.advanceBy(0.3s);
   }
   // The tile goes: its launch loop is cancelled and no hop starts again.
@@ -175,12 +249,9 @@
                     {{ForeignWindow{{20, 60, 200, 120}, "Start Page", Color::white()}}, {&panel}}};
   Bitmap picture = renderScene(scene);
   EXPECT_EQ(picture.pixelWidth(), 300);
-  auto near = [](Color a, Color b) {
-    return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02;
-  };
-  EXPECT_TRUE(near(picture.pixel(290, 5), scene.wallpaper));
-  EXPECT_TRUE(near(picture.pixel(120, 120), Color::white()));  // the foreign window's body
-  EXPECT_TRUE(near(picture.pixel(150, 180), Color::red()));    // the panel at the bottom
+  EXPECT_TRUE(pixelIs(picture, 290, 5, scene.wallpaper));
+  EXPECT_TRUE(pixelIs(picture, 120, 120, Color::white()));  // the foreign window's body
+  EXPECT_TRUE(pixelIs(picture, 150, 180, Color::red()));    // the panel at the bottom
 
   // The panel's layer slid halfway down: its top half shows the wallpaper.
   const auto layer = panel.contentView()->layer();
@@ -189,8 +260,8 @@
              "slide");
   scheduler.advanceBy(0.5s);
   picture = renderScene(scene);
-  EXPECT_TRUE(near(picture.pixel(150, 165), scene.wallpaper));
-  EXPECT_TRUE(near(picture.pixel(150, 190), Color::red()));
+  EXPECT_TRUE(pixelIs(picture, 150, 165, scene.wallpaper));
+  EXPECT_TRUE(pixelIs(picture, 150, 190, Color::red()));
 }
 
 // Window shadows are blurred once and kept; put down again they must be
@@ -255,24 +326,31 @@
            (y + 1) / scale <= top || y / scale >= top + f.frame.height();
   };
 
+  struct Case {
+    const char* name;
+    SceneItem item;
+  };
+  const Case cases[] = {{"wide foreign window", SceneItem{wide}},
+                        {"narrow foreign window", SceneItem{narrow}},
+                        {"own window", SceneItem{&panel}}};
+
   // The live window's scale lands windows and shadow offsets between pixels.
   for (const double scale : {1.0, 0.9, 2.0, 0.4662})
-    for (const SceneItem& item : {SceneItem{wide}, SceneItem{narrow}, SceneItem{&panel}}) {
-      const auto* foreign = std::get_if<ForeignWindow>(&item.content);
-      const ScreenScene scene{screen, scale, wallpaper, {item}};
-      const Bitmap expected = afresh(item, scale);
+    for (const Case& c : cases) {
+      const auto* foreign = std::get_if<ForeignWindow>(&c.item.content);
+      const auto compared = [&](int x, int y) {
+        return !foreign || outside(*foreign, x, y, scale);
+      };
+      const ScreenScene scene{screen, scale, wallpaper, {c.item}};
+      const Bitmap expected = afresh(c.item, scale);
       for (int draw = 0; draw < 2; ++draw) {  // the second from the kept shadow
+        SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale << ", draw " << draw);
         const Bitmap picture = renderScene(scene);
-        int differing = 0;
-        for (int y = 0; y < picture.pixelHeight(); ++y)
-          for (int x = 0; x < picture.pixelWidth(); ++x)
-            if ((!foreign || outside(*foreign, x, y, scale)) &&
-                picture.rawPixel(x, y) != expected.rawPixel(x, y))
-              ++differing;
-        EXPECT_EQ(differing, 0) << "scale " << scale << ", draw " << draw << ", "
-                                << (!foreign                       ? "own window"
-                                    : foreign->frame == wide.frame ? "wide foreign window"
-                                                                   : "narrow foreign window");
+        // Only the picture's own pixels are compared: it must hold at least
+        // the whole pixels of the screen.
+        EXPECT_GE(picture.pixelWidth(), static_cast<int>(screen.width() * scale));
+        EXPECT_GE(picture.pixelHeight(), static_cast<int>(screen.height() * scale));
+        EXPECT_TRUE(samePixels(picture, expected, compared));
       }
     }
 }
@@ -288,8 +366,7 @@
   sub->setOpacity(0.5);
   view->layer()->addSublayer(sub);
   const Bitmap picture = renderView(*view, 1);
-  EXPECT_NEAR(picture.pixel(20, 20).a, 0.5, 0.02);
-  EXPECT_NEAR(picture.pixel(20, 20).g, Color::green().g, 0.02);
+  EXPECT_TRUE(pixelIs(picture, 20, 20, Color::green().opacity(0.5)));
   EXPECT_EQ(picture.pixel(1, 1).a, 0);  // cut by the round corner
 }
 
